When the organiser dismisses a lap-audit flag, that flag should not be raised again for the round. But a dismissal names its lap by index, and cutting an earlier lap of the same car, or joining one to its neighbour, shifts the laps that follow. The dismissal then points at the wrong lap, and the organiser probably has to dismiss the same flag again.

Dismissed lap flags should stay with their lap through a cut or a join, and undo should restore them. Once a lap's own time has changed, its dismissal no longer applies and should be forgotten. Other cars' flags and source flags must stay untouched.

A dismissed audit flag is a `TCleAlerte` in `manche.Corrections.ecartees`. For a lap flag, the key holds the slot, the lap's index in `position` and the lap's time in `ms`. `EcarteAlerte` inserts exactly the key it is given, so the dismissal holds only as long as the lap keeps both its index and its time.

`RemplaceTours` is where both audit corrections end. It writes the new list of laps, the new count and the new best lap, then takes a copy of `manche.Corrections`, inserts the slot into `corrections.tours` and records that copy. It leaves `corrections.ecartees` as it was. A cut makes the list longer and a join makes it shorter, so every lap after the corrected one has a new index while its key still holds the old one.

Take slot 0 with laps of 20, 12, 36, 12 and 25 seconds, where the organiser has dismissed the flag on the last lap. The key has position 4 and ms 25000. Cutting lap index 2 with `k` equal to 3 gives 20, 12, 12, 12, 12, 12 and 25 seconds, so the 25-second lap is now at index 6. Under the present lines the key stays at position 4, where there is now a 12-second lap. It matches neither that lap nor the one it was meant for, and the audit probably raises the flag again.

With the new lines, `CompareTours` receives the old and the new counted laps. The first two laps are equal, so `debut` is 2. From the end, the 25-second lap and the 12-second lap before it are equal, and then 36 seconds meets 12 seconds, so `fin` is 3. The list grows by two laps, so `decalage` is 2. Position 4 is not below `fin`, so the key moves to position 6 with its `ms` unchanged, which is where the lap now is.

A join works the other way. Laps of 20, 12, 5, 7 and 25 seconds, with index 2 joined to index 3, become 20, 12, 12 and 25 seconds. Here `debut` is 2, `fin` is 4 and `decalage` is -1, so a dismissal on the 25-second lap goes from position 4 to position 3. A dismissal at position 2 or 3 is dropped, because neither of those laps exists any more with its old time.

Dropping that key is deliberate. The dismissal was a judgement on a lap of a given time, and the lap that takes its place deserves a fresh look. Keeping the stale key would do no good, and a later shift could bring another lap of the same time to that index, which would then be silently treated as dismissed. The price is that a lap cut and later joined back by hand, rather than undone, can be flagged again. I accept that, because undo is the way to take a correction back.

The most direct alternative is for `DecoupeTour` and `FusionneTour` to hand the changed index to `RemplaceTours`. That needs another parameter on a member function, so the class declaration would change for what is only an internal detail. They could also record the moved keys themselves before calling `RemplaceTours`, but the shifting rule would then be written twice, and the first signal would announce moved flags over laps that have not moved yet.

Comparing the two lists inside `RemplaceTours` avoids both problems. It is reliable because the untouched laps are copied from the old list without any arithmetic, so plain equality of the doubles recognises them. A cut has at least two parts, so a part differs from the lap it came from unless that lap is empty. I note this dependency in both callers, since someone who later rounds the neighbouring laps there would break the matching without noticing.

Empty laps of 0.0 need some thought, because `CorrigeTours` can append them. Joining a final empty lap to the one before it turns 20, 12 and 0 seconds into 20 and 12 seconds. The comparison finds `debut` equal to 2 and `fin` equal to 3, so a dismissal on the 12-second lap stays, which is right because that lap's time has not changed. An index passed in by the caller would have treated both joined laps as changed and lost the dismissal.

The backward comparison must not count a lap that the forward one has already matched. Runs of equal laps would otherwise let the two ranges overlap, and `fin` could end up below `debut`. Limiting the backward loop to `communs - debut` prevents this. It also ensures that two different keys cannot land on the same position, because the moved keys start at or after `debut` in the new list.

Laps kept beyond the count are placed after the new counted laps, so they move by the same difference. Any position from `fin` on is shifted, including one past the count, and no special case is needed. Keys of another slot are copied as they stand, and so are keys of the `Source` genre, whose `position` is a source number and has nothing to do with lap order.

Undo needs no new step type. `Fixe` already records `manche.Corrections` before and after as whole values, so undoing the cut brings back the old positions together with the laps. `EcarteAlerte` records a step that erases its original key on undo. A cut made after the dismissal is undone before it, so the key is back at its original position when the erase runs. I state this next to that step, because it is easy to doubt.

Nothing changes in how the keys are stored or in what the commands return. The audit panel in `FPanneauAudit.cpp` calls `DecoupeTour`, `FusionneTour` and `EcarteAlerte` as it does today. I still have to check that the panel fills `position` with the same zero-based index that it passes as `tour`; the comment on the field calls it the lap's index, so it probably does.

Tests should dismiss a flag after the corrected lap, one before it and one on it, then cut and check that they have respectively moved, stayed and gone. The same round should carry a flag on another slot and a `Source` flag whose position is high enough to be shifted by mistake. A join in the middle, a join of the last lap and a join of an empty lap cover the other shapes. Finally, undoing the cut and then the dismissal should leave `ecartees` as it was at the start, and redoing both should give the moved key again.

@@ -11,7 +11,9 @@
 #include "support/ULang.h"
 #include "support/USettings.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,70 @@
         if (DateTimeToMilliseconds(tours[i]) < DateTimeToMilliseconds(meilleur))
             meilleur = tours[i];
     return meilleur;
+}
+
+// Where a corrected list of laps differs from the one it replaces. The laps before debut are the
+// same in both lists at the same index; those from fin on are the same too, but decalage places
+// further in the new list. The laps from debut up to fin, fin left out, exist no more.
+struct TEcartTours
+{
+    int debut = 0;
+    int fin = 0; // an index of the replaced list
+    int decalage = 0;
+};
+
+// The laps are told by their time: a correction copies those it does not touch, so they compare
+// equal to the last bit.
+TEcartTours CompareTours(const TTimeArray& avant, const TTimeArray& apres)
+{
+    const std::size_t communs = std::min(avant.size(), apres.size());
+    std::size_t debut = 0;
+    while (debut < communs && avant[debut] == apres[debut])
+        ++debut;
+    // A lap already matched from the start is not matched again from the end: in a run of equal
+    // laps the two ranges would overlap and fin would fall before debut.
+    std::size_t suite = 0;
+    while (suite < communs - debut &&
+           avant[avant.size() - 1 - suite] == apres[apres.size() - 1 - suite])
+        ++suite;
+    TEcartTours ecart;
+    ecart.debut = static_cast<int>(debut);
+    ecart.fin = static_cast<int>(avant.size() - suite);
+    ecart.decalage = static_cast<int>(apres.size()) - static_cast<int>(avant.size());
+    return ecart;
+}
+
+// The index in the new list of a lap of the replaced one; none when the lap was changed.
+std::optional<int> IndexApres(const TEcartTours& ecart, int index)
+{
+    if (index < ecart.debut)
+        return index;
+    if (index < ecart.fin)
+        return std::nullopt;
+    // Laps kept beyond the count follow the counted ones, so they move by as much.
+    return index + ecart.decalage;
+}
+
+// The dismissed flags once the laps of a slot are corrected: a lap flag goes where its lap went,
+// and goes away with a lap that was changed, since it was dismissed for the time it had.
+std::set<TCleAlerte> AlertesSuivies(const std::set<TCleAlerte>& ecartees, int slot,
+                                    const TEcartTours& ecart)
+{
+    std::set<TCleAlerte> suivies;
+    for (const TCleAlerte& cle : ecartees) {
+        // The position of a source flag is the number of the source, not that of a lap.
+        if (cle.genre != TCleAlerte::TGenre::Tour || cle.slot != slot) {
+            suivies.insert(cle);
+            continue;
+        }
+        const std::optional<int> index = IndexApres(ecart, cle.position);
+        if (!index)
+            continue;
+        TCleAlerte suivie = cle;
+        suivie.position = *index;
+        suivies.insert(suivie);
+    }
+    return suivies;
 }
 
 } // namespace
@@ -147,6 +213,8 @@
     for (int i = 1; i < k; ++i)
         tours.push_back(part);
     tours.push_back(longTour - part * (k - 1));
+    // The laps around the cut one are copied without any rounding: RemplaceTours knows them again
+    // by their exact time, so that the flags dismissed on them follow.
     tours.insert(tours.end(), comptes->begin() + tour + 1, comptes->end());
     return RemplaceTours(serie, manche, slot, tours, Lang().Texte(13617, u"Couper un tour"_s));
 }
@@ -164,6 +232,7 @@
         static_cast<std::size_t>(tour + 1 < static_cast<int>(tours.size()) ? tour + 1 : tour - 1);
     // The time is added before the erase, because removing the lap would shift the following one
     // and make joint point to the wrong place.
+    // Only the joined lap gets another time; RemplaceTours knows the other laps again by theirs.
     tours[joint] += tours[static_cast<std::size_t>(tour)];
     tours.erase(tours.begin() + tour);
     return RemplaceTours(serie, manche, slot, tours,
@@ -183,6 +252,8 @@
     // These laps are copied out before the list is overwritten, using the old count. With 12 times
     // of which 10 count, cutting one lap in two gives 11 counted laps followed by the same 2.
     TTimeArray suite(temps[s].begin() + comptes, temps[s].end());
+    // The counted laps as they were, compared below with the new ones to move the dismissed flags.
+    const TTimeArray avant(temps[s].begin(), temps[s].begin() + comptes);
     temps[s] = tours;
     temps[s].insert(temps[s].end(), suite.begin(), suite.end());
     Fixe(manche.TempsParTour, temps, signal);
@@ -196,14 +267,18 @@
     Fixe(manche.MeilleurTour, meilleurs, signal);
     TCorrectionsManche corrections = manche.Corrections;
     corrections.tours.insert(slot);
+    // A dismissed flag names its lap by index. With lap 2 cut in three, the flag dismissed on lap
+    // 4 must name lap 6, or the audit would not find it and would raise the flag again.
+    corrections.ecartees =
+        AlertesSuivies(corrections.ecartees, slot, CompareTours(avant, tours));
     Fixe(manche.Corrections, corrections, signal);
     // The heat's journal holds what the receivers saw; the log keeps what was mended after.
     Log().Add(u"%1: %2 - %3, car %4: %5 laps become %6"_s.arg(nom, serie.Libelle, manche.Libelle)
                   .arg(slot + 1)
                   .arg(comptes)
                   .arg(tours.size()));
-    // The steps kept above become a single command, so one undo restores times, count, best lap
-    // and mark together.
+    // The steps kept above become a single command, so one undo restores times, count, best lap,
+    // mark and dismissed flags together.
     return Termine(nom);
 }
 
@@ -215,7 +290,8 @@
     const std::function<void()> signal = SignalManche(serie, manche);
     // The step carries a yes or no instead of a copy of all the corrections: true inserts the
     // flag, and undo, with false, erases it. The key is captured by value because the step
-    // outlives this call.
+    // outlives this call. A lap cut or joined later may move the key in the set, but that command
+    // is undone before this one, so the key is back at its first index when it is erased.
     Fait(std::make_unique<TEtapeValeur<bool>>(
         [&manche, cle, signal](bool ecartee) {
             if (ecartee)
